When the refresh benchmark is filtered out or fails, the study list benchmark can still print a refresh/query ratio of 0.00, which looks like a measurement. Print the ratio only when both benchmarks produced a time, and exit with an error if either one failed.

`g_refresh` and `g_query` both start at 0.0, and main tests only `g_query > 0.0` before printing the ratio. That protects the division, but it says nothing about the numerator. If the filter selects only the counting query and its mean is 0.010 s, `g_refresh` is still 0.0 and the program prints a ratio of 0.00, as if the refresh cost nothing. The same line appears when the refresh benchmark runs and fails, because `benchtiming::meanSeconds` returns 0 after marking the benchmark as failed. If the query fails instead, the ratio is silently skipped, and nothing at this point turns the failure into an exit status.

Testing both values for being above zero would remove the false 0.00. However, 0.0 would still mean both "left out by the filter" and "failed", and these need different outcomes: leaving a benchmark out is a legitimate choice, while a failure should be noticed by a script that runs the program. `meanSeconds` already fixes 0.0 as the failure value, so I give the globals a different starting value, a negative constant that no mean time can equal. This needs no extra flags and no change to the shared timing helper.

With the query alone at 0.010 s, `g_refresh` is now -1.0, so no ratio is printed and the run does not count as failed. With a failed refresh and the same query time, `g_refresh` is 0.0, so main writes a message to stderr and returns 1. Means of 0.030 s and 0.010 s still print 3.00. If neither benchmark runs, both values stay at -1.0 and main prints neither the ratio nor the message.

The failure check has to come after `g_panel.reset()`, because the new early return must not leave the widget alive past the `QApplication`. The message does not name the benchmark, since the benchmark library's own report should already show which one failed and why. A check of this behaviour should cover a run filtered to each benchmark alone, a full run, and a forced failure of each body, looking at both the output and the exit status.

@@ -29,9 +29,11 @@
 constexpr int kImagesPerSeries = 20;
 
 // Mean seconds, written by the two benchmarks and read by main after the run. A benchmark left out
-// by the filter leaves its value at 0.0.
-double g_refresh = 0.0;
-double g_query = 0.0;
+// by the filter leaves its value at kNotRun; one that failed sets it to 0.0, which meanSeconds
+// returns in that case.
+constexpr double kNotRun = -1.0;
+double g_refresh = kNotRun;
+double g_query = kNotRun;
 // Global so that the benchmark function can reach it. main resets it before returning, because a
 // widget must be destroyed while the QApplication still exists.
 std::unique_ptr<FilmStudyListPanel> g_panel;
@@ -150,9 +152,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_panel.reset();
-    // Skips the division when the query was filtered out. Means of 0.030 s and 0.010 s would print
-    // 3.00.
-    if (g_query > 0.0)
+    // A failed benchmark has no mean time, so a ratio made from it would only look like a result.
+    // The exit status tells a calling script about the failure.
+    if (g_refresh == 0.0 || g_query == 0.0) {
+        std::fprintf(stderr, "a benchmark failed, so there is no ratio\n");
+        return 1;
+    }
+    // Skips the ratio when the filter left out either benchmark. Means of 0.030 s and 0.010 s would
+    // print 3.00.
+    if (g_refresh > 0.0 && g_query > 0.0)
         std::printf("refreshStudyList / one counting query: %.2f (%d studies, %d series, %d images)\n",
                     g_refresh / g_query, kStudies, kStudies * kSeriesPerStudy,
                     kStudies * kSeriesPerStudy * kImagesPerSeries);
